The tab routing tests pin several rules only for a sample. The check that an editor keeps the inputs it is built with covers the adjust tab alone. The factory test records inputs that it never compares. Routing should be tested by selecting every tab in a live content, in both the top and the side layout. The tests should also cover layout numbers that change around a tab switch, several tab writes before events run, and removal of a factory. The expanded row needs its column edges, resizing and ownership of its content pinned. The program's behaviour stays as it is.

The existing tests use good examples, but several of them stop at one example where the rule holds for every tab. The clearest case is the makeTabEditor test. It builds all ten editors and checks each class with a dynamic_cast, then compares inputs only for NotchTab::adjust, although its comment says that makeTabEditor passes the inputs through unchanged. If one other editor dropped or altered its inputs on the way to TabEditor, this test would still pass.

The factory test has a similar gap. Its vector stores a pair of NotchTab and EditorInputs for each call, but the test reads only the size and the tab of the last entry. A content that called the factory with default inputs would satisfy every check there.

A third gap is the step between the model and the editor. makeTabEditor is static, so calling it directly says nothing about what a SelectedTabContent does when the model's tab changes. I want a test that selects each value of NotchTab in a live content and waits for the right class with the right inputs. It should run once with topLayout and once with sideLayout, because the inputs depend on the layout.

Both that test and the makeTabEditor test need to know which class belongs to which tab. Repeating ten casts would let the two lists drift apart, so I put the mapping into one helper, isOwnEditorOf, written as a switch over NotchTab. A switch without a default also lets the compiler warn when a new tab has no entry. The helper returns false for a null editor, which matters while polling, since content.editor() reads a QPointer.

With the helper, the makeTabEditor test becomes a loop over everyCase<NotchTab>(), which includes shader even though allCases leaves it out. No check is lost, because all ten classes are still compared. The inputs {300, true, 2, 7} are now compared for each tab. For NotchTab::style, for instance, the present lines only show that the result is a StyleEditor, while the new lines also require its inputs() to equal those four values. The comment about when each unique_ptr deletes its editor has to change too, because the editor now lives for one pass of the loop.

I considered a parameterised gtest suite for the tabs, but the file already walks enumerations with a plain loop and labels failures with rawValue. Keeping that style is simpler and leaves the test names as they are. A shared fixture for the harness, model and bridge is tempting as well, but gtest does not allow TEST and TEST_F in one suite, so every TabRouting test would have to change for no gain in coverage.

The next case is a layout change that arrives between the tab write and the swap. NotchViewModelBridge gathers writes into one signal per turn of the event loop, so after setSelectedTab the new editor is still to come. If setLayoutNumbers is called at that moment, the editor built afterwards must use the new numbers. With a content that starts at width 300 and moves to 420, the gradients editor must end up with availableWidth 420 and the side flag set. I compare against editorInputs and leave the state in between unasserted, because only the final result is promised.

The same coalescing gives a rule about bursts. Writing history and then color before events run should build only the color editor. A factory that records the tab and returns nullptr makes this countable without replacing any editor. The expected record is shape, from setting the factory, followed by color. If each write built an editor, history would appear between them.

A round trip is the subtler half of that rule. When color is showing and the model goes to history and back to color within one turn, the selected tab was written but ends where it began. The bridge reports a written property even with an equal value, so the content has to compare tabs and must not trust the signal alone. The header keeps a shownTab_ member, which is probably what it compares with. Here I let the loop run for 30 ms and then require the same editor pointer and a record that still has two entries.

For the factory test itself, I compare the first entry with shape and its topLayout inputs, and the last entry with the adjust inputs. I also change the width to 600 while the factory's own TabEditor is showing. That editor must receive the new width, and the factory must not be asked again, because the header says that a change of width only lays the same editor out again. So made still has two entries after the call.

Removing the factory is the natural end of that test. Setting a factory already consults it at once for the current tab, so passing an empty one should at once bring back the panel's AdjustEditor. The constructor builds its first editor with no factory set, so an empty std::function is an ordinary state and not a special one.

For ExpandedTabContent::columns, the present values lie on either side of the interesting points but not on them. A side of 5 in 300 gives {5, 290}, and a side of 200 is clamped to {150, 0}. I add a side of exactly 150, which gives {150, 0} without any clamping, and a side of 0, which gives {0, 300}. A total width of 0 gives {0, 0}. An odd width of 301 with side 200 gives {150.5, 0}, which shows that half the row is not rounded to a whole pixel. These halves are exact in double, so plain equality is safe.

On the widget side, the geometry checks say where the middle column is, and childAt can confirm that the side columns really are empty. In a row 300 wide with side 5, the points x = 5 and x = 294 hit the inner widget, while x = 4 and x = 295 hit nothing. A separate test then lowers the row to height 80 and changes the side to 40, which must give a column of QRect(40, 0, 220, 80) with the content filling it. It uses its own row so that the existing clipping checks keep their sequence. It also holds the content in a QPointer, because the header promises that the row takes ownership, and the pointer must be null once the row is gone.

Finally, the file uses std::nan, std::pair and std::vector while including only memory from the standard library. The new cases rely on vector more heavily, so I include cmath, utility and vector directly. The remaining risk is timing, and I limit it by using processEventsUntil wherever something must happen. The fixed wait serves only where nothing may happen: there, a slow machine could hide a fault but could not cause a false failure.

@@ -2,7 +2,10 @@
 // and the clipped middle column it is shown in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -30,6 +33,23 @@
 // availableWidth, columns and isSideLayout.
 const Layout topLayout{750, 5, false};
 const Layout sideLayout{300, 2, true};
+
+// Whether the editor is the panel's own one for the tab; false when there is no editor.
+bool isOwnEditorOf(NotchTab tab, const TabEditor* editor) {
+    switch (tab) {
+        case NotchTab::image: return dynamic_cast<const ImageEditor*>(editor) != nullptr;
+        case NotchTab::shape: return dynamic_cast<const ShapeEditor*>(editor) != nullptr;
+        case NotchTab::gradients: return dynamic_cast<const GrainGradientEditor*>(editor) != nullptr;
+        case NotchTab::color: return dynamic_cast<const ColorEditor*>(editor) != nullptr;
+        case NotchTab::adjust: return dynamic_cast<const AdjustEditor*>(editor) != nullptr;
+        case NotchTab::style: return dynamic_cast<const StyleEditor*>(editor) != nullptr;
+        case NotchTab::animation: return dynamic_cast<const AnimationEditor*>(editor) != nullptr;
+        case NotchTab::shader: return dynamic_cast<const ShaderEditor*>(editor) != nullptr;
+        case NotchTab::export_: return dynamic_cast<const ExportEditor*>(editor) != nullptr;
+        case NotchTab::history: return dynamic_cast<const HistoryEditor*>(editor) != nullptr;
+    }
+    return false;
+}
 
 TEST(TabRouting, EachTabGetsItsInputs) {
     // everyCase walks every NotchTab, and rawValue labels any failing tab.
@@ -90,6 +110,22 @@
     }));
 }
 
+TEST(TabRouting, SelectingAnyTabShowsItsEditorWithTheLayoutsInputs) {
+    for (const Layout& layout : {topLayout, sideLayout}) {
+        test::ModelHarness harness;
+        auto model = harness.make();
+        NotchViewModelBridge bridge(*model);
+        SelectedTabContent content(bridge, layout);
+        for (const NotchTab tab : everyCase<NotchTab>()) {
+            model->setSelectedTab(tab);
+            ASSERT_TRUE(processEventsUntil([&] { return isOwnEditorOf(tab, content.editor()); }))
+                << rawValue(tab);
+            EXPECT_EQ(content.editor()->inputs(), SelectedTabContent::editorInputs(tab, layout))
+                << rawValue(tab);
+        }
+    }
+}
+
 TEST(TabRouting, ANewWidthKeepsTheSameEditor) {
     test::ModelHarness harness;
     auto model = harness.make();
@@ -111,6 +147,46 @@
     EXPECT_EQ(content.editor(), editor);
 }
 
+TEST(TabRouting, TheNextEditorGetsTheLatestLayoutNumbers) {
+    test::ModelHarness harness;
+    auto model = harness.make();
+    NotchViewModelBridge bridge(*model);
+    SelectedTabContent content(bridge, sideLayout);
+    const Layout wider{420, 2, true};
+    // The tab is written first, so the new numbers arrive while its editor is still to come.
+    model->setSelectedTab(NotchTab::gradients);
+    content.setLayoutNumbers(wider);
+    EXPECT_EQ(content.layoutNumbers(), wider);
+    ASSERT_TRUE(processEventsUntil([&] { return isOwnEditorOf(NotchTab::gradients, content.editor()); }));
+    EXPECT_EQ(content.editor()->inputs(), SelectedTabContent::editorInputs(NotchTab::gradients, wider));
+}
+
+TEST(TabRouting, TabWritesBeforeEventsRunMakeOneEditorAtMost) {
+    test::ModelHarness harness;
+    auto model = harness.make();
+    NotchViewModelBridge bridge(*model);
+    SelectedTabContent content(bridge, topLayout);
+    std::vector<NotchTab> made;
+    // Only records what is built; the content uses its own editors.
+    content.setEditorFactory([&](NotchTab tab, NotchViewModelBridge&, const EditorInputs&) -> TabEditor* {
+        made.push_back(tab);
+        return nullptr;
+    });
+    model->setSelectedTab(NotchTab::history);
+    model->setSelectedTab(NotchTab::color);
+    ASSERT_TRUE(processEventsUntil([&] { return isOwnEditorOf(NotchTab::color, content.editor()); }));
+    // The history tab was never shown, so it got no editor.
+    EXPECT_EQ(made, (std::vector<NotchTab>{NotchTab::shape, NotchTab::color}));
+
+    // Away and back before events run: the shown editor stays.
+    TabEditor* editor = content.editor();
+    model->setSelectedTab(NotchTab::history);
+    model->setSelectedTab(NotchTab::color);
+    test::processEventsFor(30);
+    EXPECT_EQ(content.editor(), editor);
+    EXPECT_EQ(made.size(), 2u);
+}
+
 TEST(TabRouting, AFactoryBuildsTheTabsThatHaveTheirOwnEditor) {
     test::ModelHarness harness;
     auto model = harness.make();
@@ -125,12 +201,23 @@
     });
     // Setting the factory consults it once at once, for the current tab.
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().first, NotchTab::shape);
+    EXPECT_EQ(made.front().second, SelectedTabContent::editorInputs(NotchTab::shape, topLayout));
     EXPECT_NE(dynamic_cast<ShapeEditor*>(content.editor()), nullptr);  // the factory made none: the panel's own
     model->setSelectedTab(NotchTab::adjust);
     ASSERT_TRUE(processEventsUntil([&] { return made.size() == 2; }));
     EXPECT_EQ(made.back().first, NotchTab::adjust);
+    EXPECT_EQ(made.back().second, SelectedTabContent::editorInputs(NotchTab::adjust, topLayout));
     // For adjust the factory's plain TabEditor is used, so the built-in AdjustEditor is not.
     EXPECT_EQ(dynamic_cast<AdjustEditor*>(content.editor()), nullptr);
+    // A new width reaches the factory's editor without asking the factory again.
+    content.setLayoutNumbers({600, 5, false});
+    EXPECT_EQ(content.editor()->inputs().availableWidth, 600);
+    EXPECT_EQ(made.size(), 2u);
+    // Without a factory the panel's own editor is back at once.
+    content.setEditorFactory({});
+    EXPECT_TRUE(isOwnEditorOf(NotchTab::adjust, content.editor()));
+    EXPECT_EQ(made.size(), 2u);
 }
 
 TEST(TabRouting, EveryTabGetsItsOwnEditorWithItsInputs) {
@@ -139,22 +226,16 @@
     NotchViewModelBridge bridge(*model);
     const EditorInputs inputs{300, true, 2, 7};
     auto make = [&](NotchTab tab) {
-        // makeTabEditor returns a raw pointer, and each unique_ptr deletes its editor at the end
-        // of the statement.
+        // makeTabEditor returns a raw pointer; the unique_ptr deletes the editor at the end of
+        // its pass through the loop.
         return std::unique_ptr<TabEditor>(SelectedTabContent::makeTabEditor(tab, bridge, inputs));
     };
-    EXPECT_NE(dynamic_cast<ImageEditor*>(make(NotchTab::image).get()), nullptr);
-    EXPECT_NE(dynamic_cast<ShapeEditor*>(make(NotchTab::shape).get()), nullptr);
-    EXPECT_NE(dynamic_cast<GrainGradientEditor*>(make(NotchTab::gradients).get()), nullptr);
-    EXPECT_NE(dynamic_cast<ColorEditor*>(make(NotchTab::color).get()), nullptr);
-    EXPECT_NE(dynamic_cast<AdjustEditor*>(make(NotchTab::adjust).get()), nullptr);
-    EXPECT_NE(dynamic_cast<StyleEditor*>(make(NotchTab::style).get()), nullptr);
-    EXPECT_NE(dynamic_cast<AnimationEditor*>(make(NotchTab::animation).get()), nullptr);
-    EXPECT_NE(dynamic_cast<ShaderEditor*>(make(NotchTab::shader).get()), nullptr);
-    EXPECT_NE(dynamic_cast<ExportEditor*>(make(NotchTab::export_).get()), nullptr);
-    EXPECT_NE(dynamic_cast<HistoryEditor*>(make(NotchTab::history).get()), nullptr);
-    // makeTabEditor passes the inputs through unchanged.
-    EXPECT_EQ(make(NotchTab::adjust)->inputs(), inputs);
+    for (const NotchTab tab : everyCase<NotchTab>()) {
+        const auto editor = make(tab);
+        ASSERT_TRUE(isOwnEditorOf(tab, editor.get())) << rawValue(tab);
+        // makeTabEditor passes the inputs through unchanged.
+        EXPECT_EQ(editor->inputs(), inputs) << rawValue(tab);
+    }
 }
 
 TEST(ExpandedTabContent, SideColumnsAreAtMostHalfTheRow) {
@@ -168,6 +249,12 @@
     EXPECT_EQ(ExpandedTabContent::columns(-40, 5), (Columns{0, 0}));
     EXPECT_EQ(ExpandedTabContent::columns(300, -5), (Columns{0, 300}));
     EXPECT_EQ(ExpandedTabContent::columns(300, std::nan("")), (Columns{0, 300}));
+    // The limits themselves: exactly half the row, no side at all, no row at all.
+    EXPECT_EQ(ExpandedTabContent::columns(300, 150), (Columns{150, 0}));
+    EXPECT_EQ(ExpandedTabContent::columns(300, 0), (Columns{0, 300}));
+    EXPECT_EQ(ExpandedTabContent::columns(0, 5), (Columns{0, 0}));
+    // Half of an odd width is not rounded.
+    EXPECT_EQ(ExpandedTabContent::columns(301, 200), (Columns{150.5, 0}));
 }
 
 TEST(ExpandedTabContent, TheContentIsExactlyTheMiddleColumn) {
@@ -180,6 +267,11 @@
     EXPECT_EQ(row.contentColumn()->geometry(), QRect(5, 0, 290, 120));
     EXPECT_EQ(inner->mapTo(&row, QPoint(0, 0)), QPoint(5, 0));
     EXPECT_EQ(inner->size(), QSize(290, 120));
+    // The side columns are empty: the content begins at x = 5 and its last pixel is x = 294.
+    EXPECT_EQ(row.childAt(QPoint(4, 60)), nullptr);
+    EXPECT_EQ(row.childAt(QPoint(5, 60)), inner);
+    EXPECT_EQ(row.childAt(QPoint(294, 60)), inner);
+    EXPECT_EQ(row.childAt(QPoint(295, 60)), nullptr);
     // A content that insists on more is clipped to the column.
     inner->setMinimumWidth(500);
     row.setWidths(300, 5);
@@ -191,5 +283,21 @@
     EXPECT_EQ(row.contentColumn()->width(), 0);
 }
 
+TEST(ExpandedTabContent, TheContentFollowsTheRowAndGoesWithIt) {
+    QPointer<QWidget> inner = new QWidget;
+    {
+        ExpandedTabContent row(inner, 300, 5);
+        row.resize(300, 120);
+        row.show();
+        row.resize(300, 80);
+        EXPECT_EQ(inner->size(), QSize(290, 80));
+        row.setWidths(300, 40);
+        EXPECT_EQ(row.contentColumn()->geometry(), QRect(40, 0, 220, 80));
+        EXPECT_EQ(inner->size(), QSize(220, 80));
+    }
+    // The row owns its content.
+    EXPECT_TRUE(inner.isNull());
+}
+
 }  // namespace
 }  // namespace glimora
